When `status` or `uninstall --planet all` is stopped partway, for example by a module list that another program holds, the sysop is not told which planet it had reached. For the uninstall, the account of copies already removed is lost too, although those lists have changed. Such a stop should add one line on standard error that names the planet. For the uninstall the line also says what was removed before that planet and whether later planets remain. For `status` it says that no planet is listed. Standard output, exit statuses and runs that finish stay as they are.

Two commands go over the planet table one planet at a time: `RunStatus` and `RunUninstallAll`. Both keep their results in local variables and write them after the loop. `RunStatus` collects text in `out`, and `RunUninstallAll` collects `removed` and `planets`. If the process ends inside the loop, these locals are lost and standard output stays empty.

That end is a normal outcome here. `ReadPlanetList` calls `CheckIo("Status")` after `SummarizeModuleList`, and a pending I/O code ends the program there as a runtime-error stop that names only the place "Status". In the uninstall, `StopIfListHeld(outcome)` is called for every planet, and `TakeModuleOff` probably has stops of its own when a file stays blocked. `CheckIo("Status")` passes on no planet number, and `StopIfListHeld` receives only the outcome.

For `status` this is merely awkward, because the command changes nothing. For the uninstall it matters more. The lists of earlier planets have already been rewritten when a later one stops the run, and the sysop learns nothing of that. A second run does not recover the information either, since it counts only what it removes itself.

The obvious small step is to pass the planet to `StopIfListHeld` and name it there. I decide against it because it covers one stop out of several and does nothing for `status`. A destructor on a local guard object does not work either, because `std::exit` does not unwind the stack. What the stops have in common is the process exit itself, so I register `ReportStoppedWalk` with `std::atexit` in `StartCommand`. The platform layer describes its scratch files as removed at exit, so its own stops probably go through `std::exit` as well. That should be confirmed for `EndProgram`, because `_exit` would skip the handler.

The handler should do as little as possible. One possible stop is the one for exhausted memory, and a handler that builds strings at that point could fail again in the middle of the exit. Therefore `WalkToPlanet` prepares the complete line before a planet is touched and stores it in `gPlanetWalk.stopText`. `ReportStoppedWalk` only tests whether that string is empty and writes it. The cost is one short string per planet, which is small next to opening and reading a file.

An empty `stopText` means that no loop over the planets is running. `EndPlanetWalk` clears it directly after each loop, before the results are written, so a run that finishes adds nothing to standard error even though the handler still runs. Single-planet `install` and `uninstall` never set the text, which suits them because the sysop has typed the planet number. `gPlanetWalk` is a namespace-scope object constructed before `main`, and the handler is registered later, so the handler runs before the string is destroyed.

The wording must not claim too much. The line is prepared before the current planet's work, so its count covers the earlier planets, and it says "before it". Whether the current planet's own list was changed when the stop came is left open, because a failure can come late in that step. "Stopped at" is the accurate statement for that planet.

Take a game with planets 1 to 5, one copy of the module on planets 1 and 3, and planet 4, named Vega, with a held list. Under the present lines the loop reaches planet 4 with `removed` at 2 and `planets` at "1, 3", the process exits, and both values vanish. Under the new lines standard error also gets "korvacfg: stopped at planet 4 (Vega); removed 2 copies from planets 1, 3 before it; the planets after it are left as they were". The stop's own message and exit status are untouched, because the handler only writes text.

If `status` stops on the same list, the lines for planets 1 to 3 are in `out` and are never written. I keep it that way, since half a JSON array would be worse for a script than no output. The new line is "korvacfg: stopped at planet 4 (Vega); no planet is listed", which explains why standard output is empty. It reads the same with and without `--json`.

Two boundary cases shape the uninstall text. When nothing has been removed yet, including a stop at planet 1, it says "nothing removed before it" and does not print a zero count with an empty list of planets. The remark about later planets depends on `PlanetInTable(planet + 1)`, so a stop at the last planet does not mention planets that do not exist. I use that function because it is also the loop's own condition, so the text and the loop agree on where the table ends.

Some existing code has to move or be shared. `PlanetLabel` is defined after `RunStatus` today, so it goes up to a place where both commands can use it, with its body unchanged. The phrase with "planet" or "planets" is built inline at the end of `RunUninstallAll`, and the stop line needs the same phrase. I put it into `RemovedFrom`, which both use, so the normal result is still "removed 2 copies from planets 1, 3" and a line end.

Tests should run the commands as processes and check both streams. One test holds the list of a middle planet during `uninstall --planet all` and expects the planet's name, the earlier removals, an empty standard output and the same exit status as before. Others cover a stop at planet 1, a stop at the last planet, and `status` with a held list. A run that finishes must leave no "stopped at" line on standard error, which pins down the call to `EndPlanetWalk`. A stop by signal during a wait for a lock is also worth a case, because it probably leaves through a different function than a held list does.

@@ -41,6 +41,20 @@
   WriteStandardError("korvacfg: " + text + "\n");
 }
 
+// A command that goes over every planet can be stopped at any of them, also
+// deep in a shared step that knows of no planet. The line to say then is made
+// ready before each planet, so that the program's end only has to write it.
+struct PlanetWalkState {
+  std::string stopText;  // empty: no command is going over the planets
+};
+
+PlanetWalkState gPlanetWalk;
+
+// Run at exit, however the command ends.
+void ReportStoppedWalk() {
+  if (!gPlanetWalk.stopText.empty()) WriteStandardError(gPlanetWalk.stopText);
+}
+
 std::string Shown(const Str& dosText) {
   return Cp437ToUtf8(dosText.view());
 }
@@ -54,6 +68,9 @@
   CatchBreakSignals();
   gProgramEnd.heldStatus = kStatusHeld;
   gProgramEnd.failedStatus = kStatusFailed;
+  // The stops do not come back here: what a stopped command had done is said
+  // at exit, after the stop's own message.
+  std::atexit(ReportStoppedWalk);
   AllocatePlanetStorage();
   LoadSettings();
   if (line.waitGiven) {
@@ -114,6 +131,21 @@
   return result;
 }
 
+std::string PlanetLabel(std::int32_t planet) {
+  return "planet " + std::to_string(planet) + " (" + Shown(PlanetName(planet)) + ")";
+}
+
+// The command turns to `planet`: a stop from here on names it and says
+// `soFar`, what the command has come to before this planet.
+void WalkToPlanet(std::int32_t planet, const std::string& soFar) {
+  gPlanetWalk.stopText = "korvacfg: stopped at " + PlanetLabel(planet) + "; " + soFar + "\n";
+}
+
+// Every planet has been gone over: there is no stop to report any more.
+void EndPlanetWalk() {
+  gPlanetWalk.stopText.clear();
+}
+
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
   for (char c : utf8) {
@@ -129,6 +161,7 @@
   const FolderNames mail = ListDosFolder(MailFolderName());
   std::string out = line.json ? "[" : "";
   for (std::int32_t planet = 1; PlanetInTable(planet); ++planet) {
+    WalkToPlanet(planet, "no planet is listed");  // `out` is written whole or not at all
     PlanetList list = ReadPlanetList(FoundModuleList(mail, planet));
     const PlanetEntry& entry = gInstaller.planetTable[planet - 1];
     // Counted as the eight-module limit counts them: the flags only with a
@@ -148,13 +181,10 @@
              (installed ? "installed" : "-") + (torn ? "\ttorn end" : "") + "\n";
     }
   }
+  EndPlanetWalk();
   if (line.json) out += gInstaller.planetCount > 0 ? "\n]\n" : "]\n";
   WriteStandardOutput(out);
   return kStatusDone;
-}
-
-std::string PlanetLabel(std::int32_t planet) {
-  return "planet " + std::to_string(planet) + " (" + Shown(PlanetName(planet)) + ")";
 }
 
 // The dialogues' first steps: the game directory with its planet file, the
@@ -228,10 +258,26 @@
   return removed == 1 ? "1 copy" : std::to_string(removed) + " copies";
 }
 
+// `planets` holds the numbers of the planets, such as "1, 3".
+std::string RemovedFrom(int removed, const std::string& planets) {
+  bool onePlanet = planets.find(',') == std::string::npos;
+  return "removed " + Copies(removed) + " from planet" + (onePlanet ? " " : "s ") + planets;
+}
+
+// What a stop at `planet` says of the planets before it and after it. Of the
+// planet itself it says nothing: its list may or may not have been replaced.
+std::string UninstalledBefore(std::int32_t planet, int removed, const std::string& planets) {
+  std::string text = removed == 0 ? "nothing removed" : RemovedFrom(removed, planets);
+  text += " before it";
+  if (PlanetInTable(planet + 1)) text += "; the planets after it are left as they were";
+  return text;
+}
+
 int RunUninstallAll() {
   std::string planets;
   int removed = 0;
   for (std::int32_t planet = 1; PlanetInTable(planet); ++planet) {
+    WalkToPlanet(planet, UninstalledBefore(planet, removed, planets));
     gInstaller.currentPlanet = static_cast<std::int8_t>(planet);
     KeepLockWaitInBound();
     RemovalOutcome outcome = TakeModuleOff(planet, false);
@@ -240,13 +286,12 @@
     removed += outcome.removed;
     planets += (planets.empty() ? "" : ", ") + std::to_string(planet);
   }
+  EndPlanetWalk();
   if (removed == 0) {
     WriteStandardOutput("not installed on any planet\n");
     return kStatusNotThere;
   }
-  bool onePlanet = planets.find(',') == std::string::npos;
-  WriteStandardOutput("removed " + Copies(removed) + " from planet" + (onePlanet ? " " : "s ") +
-                      planets + "\n");
+  WriteStandardOutput(RemovedFrom(removed, planets) + "\n");
   return kStatusDone;
 }
 
